When the floor benchmark refuses the table's buckets or slots file, the message only repeats the condition that should have held. A bucket count that is not a power of two is even reported as missing links. The failure should give the numbers each of these checks compared, and report a bad bucket count as such, so that a changed file layout can be told from a short file.

The `FormatFloor` constructor compares numbers from the buckets and slots files with what its walk relies on, and passes `require` a fixed text for each comparison. Those texts name the condition but none of its operands. The walk uses hard-coded offsets, so the likeliest cause of a failure is probably that the table's layout has moved on and a word now holds something else. The value that was read is then the best clue, and it is discarded.

The first check is also misleading, because it joins `std::has_single_bit(numBuckets_)` and the size comparison under one text. Suppose the count word reads 24 and the file is long enough. Today the message is "the buckets file holds its links", which sends the reader after the file size. With the two conditions separate, it becomes "the number of buckets is a power of two: buckets 24". As a second example, suppose the count is a power of two, `linksEnd` comes to 8224 and the file has 4096 bytes. Today the text is the same as in the first case. Afterwards it is "the buckets file holds its links: file bytes 4096, needed bytes 8224".

I want a small private helper, `requireLayout`, that takes the condition, the existing text and a list of named numbers. Changing `require` itself would be the obvious alternative, but it is declared in `Bench.h` and shared by the benchmarks, and these checks are the ones here that compare several numbers. A helper with just a found and an expected value would not fit either: the bucket count has no single expected value, and the record check compares two pairs. The helper returns at once when the condition holds, and otherwise builds the message and hands it to `require`, so a failure still ends the benchmark in the same way. The old texts stay at the front of the messages, so they remain recognisable.

The conditions accept and reject the same files as before. The power-of-two test still comes before the size test, and the arithmetic for `linksEnd` and `slotsEnd` keeps the `std::size_t` widening, so a large count read from a wrong offset does not wrap at 32 bits. One small difference is that the slot size word is now read even when the value size already disagrees, because the message reports both. The work happens in the constructor and not in `get`, so the measured lookups should not be affected.

A test would need buckets and slots files made by hand, since a healthy table passes all four checks. It should pin down that a count of 24 is reported as a bad bucket count, that a short file gives both its size and the size needed, and that a mismatched slot gives all four sizes. A normal benchmark run should confirm that a valid table still passes silently.

@@ -186,14 +186,20 @@
   FormatFloor(Workload const& work, bool)
       : buckets_(fileOfTheTable(work, "buckets")), slots_(fileOfTheTable(work, "slots")) {
     numBuckets_ = buckets_.word(bucketCountAt + pairValueAt);
-    require(std::has_single_bit(numBuckets_) &&
-                buckets_.size() >= linksAt + std::size_t{numBuckets_} * linkSize,
-            "the buckets file holds its links");
-    require(slots_.word(valueSizeAt) == sizeof(Record) && slots_.word(slotSizeAt) == slotSize,
-            "a slot holds one record");
-    require(
-        slots_.size() >= slotsAt + std::size_t{slots_.word(slotCountAt + pairValueAt)} * slotSize,
-        "the slots file holds its slots");
+    requireLayout(std::has_single_bit(numBuckets_), "the number of buckets is a power of two",
+                  {{"buckets", numBuckets_}});
+    std::size_t const linksEnd = linksAt + std::size_t{numBuckets_} * linkSize;
+    requireLayout(buckets_.size() >= linksEnd, "the buckets file holds its links",
+                  {{"file bytes", buckets_.size()}, {"needed bytes", linksEnd}});
+    U32 const valueBytes = slots_.word(valueSizeAt);
+    U32 const slotBytes = slots_.word(slotSizeAt);
+    requireLayout(valueBytes == sizeof(Record) && slotBytes == slotSize, "a slot holds one record",
+                  {{"value bytes", valueBytes}, {"record bytes", sizeof(Record)},
+                   {"slot bytes", slotBytes}, {"expected slot bytes", slotSize}});
+    std::size_t const slotsEnd =
+        slotsAt + std::size_t{slots_.word(slotCountAt + pairValueAt)} * slotSize;
+    requireLayout(slots_.size() >= slotsEnd, "the slots file holds its slots",
+                  {{"file bytes", slots_.size()}, {"needed bytes", slotsEnd}});
   }
 
   Record get(Key const& key) const {
@@ -229,6 +235,18 @@
   static constexpr std::size_t reversedHashAt = 12;
   static constexpr std::size_t valueAt = 16;
   static constexpr U32 markerBit = 0x80000000;
+
+  /// Like require(), but a failure also gives the numbers that the condition rests on.
+  static void requireLayout(bool holds, std::string what,
+                            std::initializer_list<std::pair<char const*, std::size_t>> numbers) {
+    if (holds) return;
+    char const* separator = ": ";
+    for (auto const& [name, number] : numbers) {
+      what += separator + std::string(name) + " " + std::to_string(number);
+      separator = ", ";
+    }
+    require(false, what.c_str());
+  }
 
   static std::filesystem::path fileOfTheTable(Workload const& work, char const* name) {
     for (auto const& entry : std::filesystem::recursive_directory_iterator(work.directory)) {
